When the statement request dialog goes wrong, it leaves no trace. An OK refused for lack of a usable format or language looks the same whether nothing was selected or the chosen entry carries bad item data. A date picker that yields an invalid date, a From later than To, and a failure to preset the pickers to today all pass silently. Please have the dialog log a warning for each of these with the values involved, and make the accepted request available as debug output that is off by default. What the user sees and the results handed on must stay the same.

The dialog takes several decisions whose outcome is hard to explain afterwards. SelectedCode returns an empty string for two unrelated reasons: GetCurSel answers CB_ERR, or the item data of the selected entry lies outside 1 to N. OnOK only tests whether the string is empty, so the distinction is lost before anyone can act on it. The two causes point to different faults, one in the selection and one in how the list was filled.

Take the language combo with an entry selected whose item data is 0. The present return expression finds `data >= 1` false, gives an empty string, and the user reads "Please select which language you would like to see results in." although an entry is plainly selected. With nothing selected, the same text appears. The text should stay, but a log line should say which case it was.

The dates have a similar gap. PickerDate wraps the picker's SYSTEMTIME in an OleDate, and that constructor marks an out-of-range or all-zero time as invalid instead of reporting an error. The result goes straight into m_from or m_to, and nothing between there and the format check looks at its status. In OnInitDialog, a failed GetAsSystemTime skips both SetTime calls, so the pickers open on some value other than today, again without a word.

A reversed period is the remaining case. If From is 2024-03-10 and To is 2024-03-01, OnOK stores both and carries on to the format. The resulting statement is probably empty or rejected further along, where the cause is harder to see. Refusing such a period would be a change of behaviour that nobody asked for, so I only log it and keep accepting it.

For the output I use a Qt logging category. The dialog is already a QDialog, so QtCore is at hand, and a category lets the messages be filtered without a switch of our own. I name it `dialogs.statementrequest` and give it QtWarningMsg as its threshold. The four kinds of fault then appear by default, while the summary of an accepted request stays quiet until someone enables debug for that category. I use the printf form of the macros, which takes `c_str()` of our std::string values and does not depend on a Qt version that can stream them.

The warning about a missing code belongs in SelectedCode and not in OnOK, because only SelectedCode still knows the reason. It needs to know which combo it reads, so it takes a short name, "Format" or "Language", as a further parameter; PickerDate gets "From" or "To" in the same way. Returning an enum or an optional with a reason would also work, but OnOK would then have to interpret it twice for no change in what it does. Both helpers serve this dialog alone, so their signatures are free to change.

With an unselected language combo holding seven entries, the new lines log "Language: no entry is selected (7 in the list)" and still return an empty string. With entry 6 selected, its text "English" and its item data 0, they log that entry 6 ("English") has item data 0 where 1 to 7 is expected, and again return an empty string. Item data of 1 and of N remain good values, because the rejecting test is `data < 1 || data > N`, the exact opposite of the present condition.

For an invalid picker date I log the raw fields of the SYSTEMTIME, since an OleDate that is not valid formats to an empty text and would tell nothing. An all-zero time therefore shows as 0000-00-00 00:00:00. The date is returned unchanged, invalid status included. When the pickers cannot be preset, the status and raw value of the current time go into the message, which means keeping the result of `OleDate::Now()` in a variable; it is still read just once.

The reversed-period test needs care with the open ends. "Since opened" and "now" are both stored as a zero date, so a plain `m_from > m_to` would report any period from an ordinary recent date up to now as reversed. I read the two check boxes into `sinceOpened` and `untilNow` first and compare only when both are false. That is safer than testing for the zero date, because a picker could in principle hold that very moment. Equal dates are not reversed, and the OleDate orderings are false unless both sides are valid, so an invalid date yields its own warning and not a second misleading one.

The summary comes after the report name is set and just before EndDialog, so it describes only requests that got through both checks. It writes "account opening" or "now" for an open end, and otherwise the full date with its time of day, because the stored value carries a time that the picker may not display. The broker adapter reads these same members after IDOK, so this line records what it receives. The period, format and language are the only things in it, and the category macro skips building the strings while debug is off.

A refused OK followed by another OK evaluates everything again, so a reversed period or a bad date is logged once per attempt. I find that acceptable: each line matches one press of the button, and suppressing repeats would need state in the class.

A test can install a Qt message handler and drive the dialog. It should pin down one warning for a cleared selection, a different one for item data of 0 or N + 1, one for From later than To, and none for equal dates or for a ticked "now" with a normal From date. In the refused cases it should also check that the prompter is still asked and the dialog does not end, and in the reversed case that OK still ends with IDOK and keeps both dates as picked.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/StatementRequest.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "platform/Services.h"
@@ -17,6 +18,10 @@
 
 using plat::Control;
 using plat::Style;
+
+// Warnings show by default. The summary of an accepted request is debug output, shown once
+// dialogs.statementrequest.debug is set to true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcStatementRequest, "dialogs.statementrequest", QtWarningMsg)
 
 // Neither combo is sorted, so the order Fill inserts in is the order shown.
 constexpr plat::DialogItem kStatementRequestItems[] = {
@@ -74,21 +79,43 @@
     combo.SetCurSel(static_cast<int>(N) - 1);
 }
 
-// The code of the selected entry; empty when none is selected.
+// The code of the selected entry; empty when none is selected. name stands for
+// the combo in the log, which tells the reasons for an empty code apart.
 template <std::size_t N>
-std::string SelectedCode(const plat::ComboBoxControl& combo, const std::array<CodedEntry, N>& entries) {
+std::string SelectedCode(const plat::ComboBoxControl& combo, const std::array<CodedEntry, N>& entries,
+                         const char* name) {
     const int selected = combo.GetCurSel();
     if (selected == CB_ERR) {
+        qCWarning(lcStatementRequest, "%s: no entry is selected (%d in the list)", name, combo.GetCount());
         return {};
     }
     const std::uintptr_t data = combo.GetItemData(selected);
     // Item data outside 1..N maps to no entry and gives an empty code, which OnOK treats like no
     // selection.
-    return data >= 1 && data <= N ? entries[data - 1].code : std::string();
+    if (data < 1 || data > N) {
+        qCWarning(lcStatementRequest, "%s: entry %d (\"%s\") has item data %llu, expected 1 to %zu", name,
+                  selected, combo.GetLBText(selected).c_str(), static_cast<unsigned long long>(data), N);
+        return {};
+    }
+    return entries[data - 1].code;
 }
 
-plat::OleDate PickerDate(const plat::Dialog& dialog, int id) {
-    return plat::OleDate(dialog.Item<plat::DateTimePickerControl>(id).GetTime());
+// The picker's date, handed on even when it is not valid; name stands for the
+// picker in the log.
+plat::OleDate PickerDate(const plat::Dialog& dialog, int id, const char* name) {
+    const SYSTEMTIME time = dialog.Item<plat::DateTimePickerControl>(id).GetTime();
+    const plat::OleDate date(time);
+    if (!date.IsValid()) {
+        // The fields themselves, as an invalid OleDate formats to an empty text.
+        qCWarning(lcStatementRequest, "%s: the picker gives no valid date: %04d-%02d-%02d %02d:%02d:%02d",
+                  name, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    }
+    return date;
+}
+
+// A date as the log shows it, with the time of day that is stored along.
+std::string LogText(const plat::OleDate& date) {
+    return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S") : "invalid";
 }
 
 }  // namespace
@@ -105,10 +132,15 @@
     Dialog::OnInitDialog();
     // A date picker starts at today, as the system's does.
     SYSTEMTIME today{};
+    const plat::OleDate now = plat::OleDate::Now();
     // If the current time cannot be converted, both pickers keep the value they start with.
-    if (plat::OleDate::Now().GetAsSystemTime(today)) {
+    if (now.GetAsSystemTime(today)) {
         Item<plat::DateTimePickerControl>(IDC_STATEMENT_FROM).SetTime(today);
         Item<plat::DateTimePickerControl>(IDC_STATEMENT_TO).SetTime(today);
+    } else {
+        qCWarning(lcStatementRequest,
+                  "The date pickers are not set to today: the current time has status %d and value %f",
+                  static_cast<int>(now.GetStatus()), now.Raw());
     }
     Fill(Combo(IDC_STATEMENT_FORMAT), kFormats);
     Fill(Combo(IDC_STATEMENT_LANGUAGE), kLanguages);
@@ -125,14 +157,19 @@
 }
 
 void DLG_PLYXRequestStatement::OnOK() {
+    const bool sinceOpened = IsDlgButtonChecked(IDC_STATEMENT_SINCE_OPENED) == BST_CHECKED;
+    const bool untilNow = IsDlgButtonChecked(IDC_STATEMENT_NOW) == BST_CHECKED;
     // Both dates are written before the checks, so a refused OK leaves them updated; the next OK
     // writes them again.
-    m_from = IsDlgButtonChecked(IDC_STATEMENT_SINCE_OPENED) == BST_CHECKED
-                 ? plat::OleDate(0.0)
-                 : PickerDate(*this, IDC_STATEMENT_FROM);
-    m_to = IsDlgButtonChecked(IDC_STATEMENT_NOW) == BST_CHECKED ? plat::OleDate(0.0)
-                                                                : PickerDate(*this, IDC_STATEMENT_TO);
-    m_format = SelectedCode(Combo(IDC_STATEMENT_FORMAT), kFormats);
+    m_from = sinceOpened ? plat::OleDate(0.0) : PickerDate(*this, IDC_STATEMENT_FROM, "From");
+    m_to = untilNow ? plat::OleDate(0.0) : PickerDate(*this, IDC_STATEMENT_TO, "To");
+    // A reversed period is accepted all the same. The zero date of an open end is no moment to
+    // compare with, so only two picked dates are checked.
+    if (!sinceOpened && !untilNow && m_from > m_to) {
+        qCWarning(lcStatementRequest, "The period is reversed: From %s is later than To %s",
+                  LogText(m_from).c_str(), LogText(m_to).c_str());
+    }
+    m_format = SelectedCode(Combo(IDC_STATEMENT_FORMAT), kFormats, "Format");
     // Returning without EndDialog keeps the dialog open for another choice.
     if (m_format.empty()) {
         plat::Services::GetPrompter().MessageBox(
@@ -140,7 +177,7 @@
             MB_OK | MB_ICONERROR);
         return;
     }
-    m_language = SelectedCode(Combo(IDC_STATEMENT_LANGUAGE), kLanguages);
+    m_language = SelectedCode(Combo(IDC_STATEMENT_LANGUAGE), kLanguages, "Language");
     if (m_language.empty()) {
         plat::Services::GetPrompter().MessageBox(
             "Please select which language you would like to see results in.", "Invalid Language Selection",
@@ -149,5 +186,8 @@
     }
     // Set only here, so ReportName stays empty unless an OK got through both checks.
     m_reportName = kReportName;
+    qCDebug(lcStatementRequest, "Accepted: from %s to %s, format %s, language %s",
+            sinceOpened ? "account opening" : LogText(m_from).c_str(),
+            untilNow ? "now" : LogText(m_to).c_str(), m_format.c_str(), m_language.c_str());
     EndDialog(IDOK);
 }
